ModelBuilder::Write accepts faces that cannot form a usable model. A polygon without vertices makes it divide by zero, and one with more than 16 vertices loses some of them and gets a wrong centre. A sphere can have a radius of zero or less, a pole other than -1 or +1, or points too large for the reader to scale. Write should refuse such spheres, polygons outside 3 to 16 vertices, and polygon vertices too large to scale. It should return false with an error that says which face is wrong and why. Valid models must come out as they do today.

Write already refuses a model with too many parts: it sets error to "a model has at most 15 parts" and returns false before obj exists. The faces get no such treatment at that point. Whatever AddSphere and AddPolygon were given goes straight into the Face records, and the arithmetic there relies on properties that nobody has checked.

The polygon code shows this most clearly. VertexCount is the size of the vertex list cast to uint8_t, the copy loop stops at kMaxFaceVertices, and the centre is the sum of the copied vertices divided by the full size of the list. These three uses of the count agree only when it lies between 1 and 16. The header documents 3 to 16 vertices for AddPolygon, so the valid range is already settled and only lacks enforcement.

Take a polygon with 260 vertices. Today the cast gives VertexCount 4, the loop copies the first 16 vertices, and the centre is the sum of those 16 divided by 260. The face therefore claims to be a quadrilateral, with a centre pulled towards the origin. With 17 vertices the count stays 17, one vertex is lost and 16 vertices are averaged over 17. With no vertices the division is by zero. After the change these three inputs fail, and the first of them reports "polygon 0 has 260 vertices, but a flat face takes 3 to 16".

Spheres have a different weakness. Their three points are computed in int32_t from the centre, the radius and the pole. A radius of 0 puts all three points on the centre, and a negative radius turns the sphere inside out. A pole of 0 makes the polar point equal to the centre, so the sphere has no axis, and a pole of 2 puts that point twice as far away as the meridian point. The header allows only -1 and +1, so I treat anything else as a mistake by the caller.

Size matters for both kinds of face. The engine reads vertices in file units and multiplies them by 16, and ObjectRead rejects a file whose coordinates overflow once scaled. A vertex at 200000000 fits an int32_t here, so this code stores it without complaint, but 3200000000 does not fit after scaling. The writer probably accepts it, since the unscaled value fits its field, and then the failure appears only when the model is loaded. I want it to appear when the model is built, with the face named.

The limits follow from kCoordShift and are INT32_MIN / 16 and INT32_MAX / 16, which are -134217728 and 134217727. I keep the range asymmetric because -134217728 times 16 is exactly INT32_MIN and still fits. A symmetric limit would be simpler to state, but it would refuse a coordinate that the reader can scale. I apply the limit only to vertices, because part points and face centres stay in file units when they are read.

The sphere check has to avoid the overflow that it looks for. With a centre y of 2000000000, a radius of 2000000000 and pole +1, the present expression overflows int32_t before anything could compare the result. I therefore compute the points in int64_t in SpherePoints, and both the check and the loop that fills the vertices use that function. The formula stays in one place, so the check cannot drift away from what is written. The narrowing cast in the loop is safe because every sphere has passed the check by then.

I considered checking in AddSphere and AddPolygon, where the bad value arrives. Both return void and have no error parameter, so they could only throw or drop the face, and callers such as the body model tool rely on their present signatures. Write already returns bool and fills error, and mkmodels already passes an error string through MakePointerModel. Collecting the checks in Write keeps one way of failing and needs nothing new from callers.

The checks go between the part count test and the declaration of obj. At that point Write owns no engine memory, so a plain return false is enough and no cleanup is needed. Spheres are checked before polygons, in the order they were added, and the first bad face decides the message. The index counts from 0 within its own kind, which matches how a caller numbers its AddSphere or AddPolygon calls. On such a failure out keeps its previous content, as it does when there are too many parts.

Once the count is known to be 3 to 16, the extra bound in the polygon loop no longer has a purpose. Keeping it would suggest that dropping vertices is still an accepted outcome, so the loop simply runs over all of them. The sum needs no further care: it is an int64_t, and the mean of values that fit also fits. The expressions for the centre and the normal stay as they are.

Valid input keeps its result. For a sphere of radius 128 about the origin with pole -1, the old and the new computation both give (0,-128,0), (0,0,0) and (0,0,-128). The pointer's fin has 7 vertices and small coordinates, so it passes and its centre is still (37,0,0). One caller-visible change deserves mention: a polygon with one or two vertices, which today goes through to the writer, is now refused, in line with the documented minimum.

Tests should pin the boundaries. Polygons with 3 and 16 vertices succeed, while 0, 2, 17 and 260 fail with the polygon's index in the message. Radius 0, radius -1 and pole 0 fail. A sphere of radius 134217728 about the origin passes with pole -1, because its points reach only -134217728, and fails with pole +1. A polygon vertex at 134217727 passes and one at 134217728 fails. A good face followed by a bad one should report index 1, and the existing pointer model test should keep passing.

@@ -1,18 +1,80 @@
 /*
  * Turns spheres and flat polygons into a model file. ModelBuilder keeps each face in memory,
- * tagged with the part that was current when it was added. Write copies them into an EngineObject,
- * spheres first and then polygons, gives it to ObjectWrite, and frees it on both paths.
+ * tagged with the part that was current when it was added. Write first refuses faces that the
+ * engine could not read back or draw. It then copies them into an EngineObject, spheres first and
+ * then polygons, gives it to ObjectWrite, and frees it on both paths.
  * MakePointerModel uses the builder to make the trackball pointer: a textured globe with two
  * crossed, two-sided fins through it.
  */
 #include "tools/model_builder.h"
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "engine/engine_alloc.h"
 #include "engine/light_band.h"
 #include "engine/object_write.h"
+
+namespace {
+constexpr size_t kMinPolygonVertices = 3;
+constexpr int32_t kCoordScale = 1 << kCoordShift;
+
+// A point before it is known to fit the 32-bit fields of a face.
+using WideVertex = std::array<int64_t, 3>;
+
+// Reading a model multiplies its vertices by kCoordScale, so they must fit 32 bits after that too.
+bool VertexFits(const WideVertex& vertex) {
+    for (int64_t c : vertex)
+        if (c < INT32_MIN / kCoordScale || c > INT32_MAX / kCoordScale) return false;
+    return true;
+}
+
+// A sphere is three points: the pole, the centre, and a point towards -z. For example,
+// radius 128 with pole -1 about the origin gives (0,-128,0), (0,0,0) and (0,0,-128).
+std::array<WideVertex, 3> SpherePoints(int32_t radius, const Vertex& centre, int32_t pole) {
+    const WideVertex c = {centre[0], centre[1], centre[2]};
+    const WideVertex polar = {c[0], c[1] + int64_t(pole) * radius, c[2]};
+    const WideVertex meridian = {c[0], c[1], c[2] - radius};
+    return {polar, c, meridian};
+}
+
+// The index in the messages counts the faces of one kind from 0, in the order they were added.
+bool CheckSphere(size_t index, int32_t radius, const Vertex& centre, int32_t pole,
+                 std::string& error) {
+    const std::string name = "sphere " + std::to_string(index);
+    if (radius <= 0) {
+        error = name + " has radius " + std::to_string(radius) + ", but it must be positive";
+        return false;
+    }
+    if (pole != -1 && pole != 1) {
+        error = name + " has pole " + std::to_string(pole) + ", but it must be -1 or +1";
+        return false;
+    }
+    for (const WideVertex& point : SpherePoints(radius, centre, pole))
+        if (!VertexFits(point)) {
+            error = name + " has a point too large to be scaled";
+            return false;
+        }
+    return true;
+}
+
+bool CheckPolygon(size_t index, const std::vector<Vertex>& vertices, std::string& error) {
+    const std::string name = "polygon " + std::to_string(index);
+    if (vertices.size() < kMinPolygonVertices || vertices.size() > size_t(kMaxFaceVertices)) {
+        error = name + " has " + std::to_string(vertices.size()) +
+                " vertices, but a flat face takes 3 to 16";
+        return false;
+    }
+    for (const Vertex& v : vertices)
+        if (!VertexFits({v[0], v[1], v[2]})) {
+            error = name + " has a vertex too large to be scaled";
+            return false;
+        }
+    return true;
+}
+}  // namespace
 
 void ModelBuilder::AddSphere(int32_t radius, const Texture& texture, int32_t colour, Vertex centre,
                              int32_t pole) {
@@ -37,6 +99,13 @@
         error = "a model has at most 15 parts";
         return false;
     }
+    // The faces are checked here too, while there is still nothing to free.
+    for (size_t s = 0; s < m_spheres.size(); ++s) {
+        const Sphere& sphere = m_spheres[s];
+        if (!CheckSphere(s, sphere.radius, sphere.centre, sphere.pole, error)) return false;
+    }
+    for (size_t p = 0; p < m_polygons.size(); ++p)
+        if (!CheckPolygon(p, m_polygons[p].vertices, error)) return false;
     EngineObject obj{};
     obj.Version = kObjectVersion;
     obj.PartPointCount = static_cast<int32_t>(m_parts.size());
@@ -51,12 +120,10 @@
         Face& f = obj.Faces[i++];
         f.Kind = kFaceSphere;
         const Vertex& c = s.centre;
-        // A sphere is three points: the pole, the centre, and a point towards -z. For example,
-        // radius 128 with pole -1 about the origin gives (0,-128,0), (0,0,0) and (0,0,-128).
-        const Vertex points[3] = {
-            {c[0], c[1] + s.pole * s.radius, c[2]}, c, {c[0], c[1], c[2] - s.radius}};
+        // CheckSphere has accepted these points, so narrowing them to 32 bits loses nothing.
+        const std::array<WideVertex, 3> points = SpherePoints(s.radius, c, s.pole);
         for (int v = 0; v < 3; ++v)
-            for (int k = 0; k < 3; ++k) f.Vertices[v][k] = points[v][k];
+            for (int k = 0; k < 3; ++k) f.Vertices[v][k] = static_cast<int32_t>(points[v][k]);
         f.VertexCount = 3;
         for (int k = 0; k < 3; ++k) f.Centre[k] = c[k];
         f.Colour = s.colour;
@@ -71,9 +138,11 @@
     for (const Polygon& p : m_polygons) {
         Face& f = obj.Faces[i++];
         f.Kind = kFaceFlat;
+        // CheckPolygon has accepted the count as 3 to 16, so it fits its field, every vertex has
+        // room in the face, and the mean below has a divisor.
         f.VertexCount = static_cast<uint8_t>(p.vertices.size());
         int64_t sum[3] = {};
-        for (size_t v = 0; v < p.vertices.size() && v < kMaxFaceVertices; ++v)
+        for (size_t v = 0; v < p.vertices.size(); ++v)
             for (int k = 0; k < 3; ++k) {
                 f.Vertices[v][k] = p.vertices[v][k];
                 sum[k] += p.vertices[v][k];
